A status bar field cuts off a text that is wider than the field, and nothing shows that part of it is missing. Right-justified text loses its beginning and centred text loses both ends, so a clipped number can read as a different number. We want such a text drawn shortened, with three dots where it was cut. Right-justified text should keep its end, and other text its beginning, without splitting a character. This applies to panels and to the simple text. Texts that show in full today must look the same, and the stored text must stay whole.

The trouble is in how PaintField places a text. It measures the text once, picks x from the alignment, and passes the whole string to TextRect, which clips it to the field. Nothing compares the measured width with the width of the field. When the text is too wide, the excess therefore disappears at the frame, and the user has no sign that anything is missing.

What disappears depends on the alignment. Take a field whose inside runs from 0 to 100 and a text 140 wide. Left-justified text starts at 3 and runs to 143, so its last 43 pixels are lost. Right-justified text starts at 100 - 3 - 140 = -43, so it loses its first 43 pixels. Centred text starts at -20 and loses 20 pixels on each side.

For a status bar this is worse than untidy. A plot window uses this bar, and its fields probably hold coordinates, where a lost leading or trailing digit leaves something that still looks like a valid value. A visible mark at the cut tells the reader not to trust the field as complete.

The first decision is when to shorten. The obvious limit is the width less kTextInset on both sides, but that would change texts that are readable today. A left-justified text 96 wide in the 100-wide field runs from 3 to 99, which is tight against the frame but complete. I therefore shorten only when the present placement really loses pixels. That means wider than the field less one inset for left- and right-justified text, and wider than the field itself for centred text. In the example the limits are 97 and 100.

Once a text has to be shortened anyway, there is no reason to let it crowd the frame. The shortened form is fitted into the width less both insets, which is 94 in the example. The two limits differ on purpose: the first protects what already displays correctly, and the second gives the new form proper margins. The comments should say so, because otherwise the difference looks like a mistake.

The second decision is which part to keep. Right-justified text shows its end today, and the end is usually why someone right-justifies a field, so it keeps its end and gets the dots in front. Left-justified text already keeps its beginning, so its dots go at the back. Centred text has no natural side, and I give it the beginning as well, because a text is easier to recognise from its start than from its middle.

The cut must not fall inside a character. A QString holds UTF-16 units, so cutting at an arbitrary index can split a surrogate pair or separate a letter from a combining accent. QTextBoundaryFinder in grapheme mode gives the permitted positions, and it belongs to the Qt core library that already supplies QString. With the boundaries collected in a vector, counting kept characters from either end is a simple index.

QFontMetrics::elidedText looks like a shortcut, but I decide against it. The canvas measures with its own TextExtent, and the x computed here rests on that measurement. A second source of metrics could disagree by a pixel or two, and a text judged to fit could still be clipped. Every candidate is therefore measured through the same canvas that draws it, with the dots already attached.

The number of characters to keep comes from a binary search. Zero kept characters is the lower end, and the whole text, already known to be too wide, is the upper end. Suppose the 140-wide text has 20 characters of 7 pixels each and the dots take 9. The search tries 10 characters at 79 wide, 15 at 114, 12 at 93 and 13 at 100, and settles on 12. The result is 93 wide. It starts at 3 when left-justified, at 4 when right-justified, and at 3 when centred, after integer division. Kerning can make widths slightly irregular, but any count above zero is accepted only after its own string has been measured as fitting.

A very narrow field needs its own answer, because even the dots may be wider than the room. The search then returns the dots alone, which still say that there is a text. Their x could fall to the left of the field for the right-justified and centred alignments, so I clamp x to r.Left and let TextRect clip on the right. The clamp cannot move a text that shows in full, because the limits above already guarantee that its x is at least r.Left. A right-justified text 96 wide, for example, still starts at 1.

DrawEdge is called with BF_ADJUST, so r shrinks by the frame before the text is placed. A field only a couple of pixels wide can have nothing left inside. PaintField now returns at that point instead of measuring and searching for a text that has no pixel to appear on. The frame is already drawn by then, so the field looks as it did.

Shortening happens only on the way to the canvas. PaintField takes the text by const reference and works on a separate string, so the panel's Text keeps its full value. That matters to any caller that reads a panel back, and it also means that widening a panel through SetPanelWidth brings the rest of the text back at the next paint. I note this at SetPanelWidth, since that is where someone would wonder about it. Storing a shortened copy instead would need refreshing after every change of text, width or size, with no gain beyond a few measurements per paint. The opening comment also gets a sentence, so that its account of PaintField stays complete.

The simple text goes through PaintField too, with pbNone and left justification, so it gets the same treatment without code of its own. Doing the work in PaintField rather than in each caller is what keeps the two modes alike. The vertical position still comes from the extent's height, now that of the string that is actually drawn.

Tests should look at the recorded TextOut call rather than at pixels. For each alignment, an overlong text should give a string with the dots on the right side, an x inside the field, and a width within the two insets. A text exactly at the limit should be drawn unchanged at its present x, and one a pixel wider should be shortened. Further cases are a field narrower than the dots, a text with a surrogate pair at the cut, and Panel(i).Text still whole after painting. The widths in these tests should come from the canvas's own TextWidth, so that they do not depend on particular font metrics.

@@ -4,12 +4,18 @@
  * calls Changed, which repaints only while no BeginUpdate is open, so edits between BeginUpdate
  * and EndUpdate cause one repaint at the end. PanelRect derives each field's rectangle from the
  * widths of the fields before it, and Paint draws the fields through PaintField and then the grip.
+ * PaintField draws a text too wide for its field shortened, with three dots where it was cut; the
+ * stored text stays whole.
  */
 #include "platform/StatusBar.h"
 
 #include "platform/Canvas.h"
 #include "platform/CanvasEdge.h"
 #include "platform/ChangeTo.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +26,62 @@
 constexpr int kTextInset = 3;  // between a field's frame and its text
 constexpr int kGripSize = 12;
 
+// Whether a text of this width shows in full in r. It may run into the inset on its far side, but
+// not out of r: in a field from 0 to 100 the limit is 97, and 100 for centred text.
+bool ShowsInFull(const TRect& r, int textWidth, TAlignment alignment)
+{
+  return textWidth <= r.Width() - (alignment == TAlignment::taCenter ? 0 : kTextInset);
+}
+
+// Where a text of this width starts in r. In a field from 0 to 100 with text 40 wide,
+// right-justified text starts at 100 - 3 - 40 = 57 and centred text at 30.
+int TextLeft(const TRect& r, int textWidth, TAlignment alignment)
+{
+  int x = r.Left + kTextInset;
+  if (alignment == TAlignment::taRightJustify)
+    x = r.Right - kTextInset - textWidth;
+  else if (alignment == TAlignment::taCenter)
+    x = (r.Left + r.Right - textWidth) / 2;
+  // Only dots wider than the field would start before it; they lose their right part instead.
+  return std::max(r.Left, x);
+}
+
+// The positions where a text may be cut, its start and its end included. They lie between whole
+// characters, so a surrogate pair or a letter with its accent stays together.
+std::vector<qsizetype> CutPositions(const QString& text)
+{
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+    cuts.push_back(at);
+  return cuts;
+}
+
+// A text that is too wide, cut to the most characters that fit into width together with the dots.
+// The dots stand at the cut: in front when the end is kept, else behind. Where not even one
+// character fits, the dots stand alone.
+QString ShortenText(const TCanvas& canvas, const QString& text, int width, bool keepEnd)
+{
+  const std::vector<qsizetype> cuts = CutPositions(text);
+  const QString dots = QStringLiteral("...");
+  const auto keep = [&](std::size_t count) -> QString {
+    if (keepEnd)
+      return dots + text.sliced(cuts[cuts.size() - 1 - count]);
+    return text.first(cuts[count]) + dots;
+  };
+  // The count sought is at least fitting and below tooMany, which starts as the whole text.
+  std::size_t fitting = 0;
+  std::size_t tooMany = cuts.size() - 1;
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (canvas.TextWidth(keep(middle)) <= width)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return keep(fitting);
+}
+
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : CustomControl(parent)
@@ -50,7 +112,7 @@
   if (index < 0 || index >= PanelCount())
     return;
   // A negative width becomes 0, so a panel can collapse but never moves the later panels to the
-  // left.
+  // left. The panel keeps its whole text: a text drawn shortened comes back when the panel widens.
   panels_[std::size_t(index)].Width = std::max(width, 0);
   Changed();
 }
@@ -157,19 +219,20 @@
   if (bevel != TStatusPanelBevel::pbNone)
     DrawEdge(canvas, r, bevel == TStatusPanelBevel::pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
              BF_RECT | BF_ADJUST);
-  if (text.isEmpty())
-    return;
-  const TSize extent = canvas.TextExtent(text);
-  int x = r.Left + kTextInset;
-  // In a field from 0 to 100 with text 40 wide, right-justified text starts at 100 - 3 - 40 = 57
-  // and centred text at 30.
-  if (alignment == TAlignment::taRightJustify)
-    x = r.Right - kTextInset - extent.cx;
-  else if (alignment == TAlignment::taCenter)
-    x = (r.Left + r.Right - extent.cx) / 2;
+  // The edge has shrunk r, so a very narrow field may have no room left inside its frame.
+  if (text.isEmpty() || r.IsEmpty())
+    return;
+  QString shown = text;
+  TSize extent = canvas.TextExtent(shown);
+  if (!ShowsInFull(r, extent.cx, alignment)) {
+    // A shortened text keeps the inset on both sides. Right-justified text keeps its end, any
+    // other its beginning.
+    shown = ShortenText(canvas, text, r.Width() - 2 * kTextInset, alignment == TAlignment::taRightJustify);
+    extent = canvas.TextExtent(shown);
+  }
   // A clear brush leaves the face painted behind the text as it is.
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  canvas.TextRect(r, x, (r.Top + r.Bottom - extent.cy) / 2, text);
+  canvas.TextRect(r, TextLeft(r, extent.cx, alignment), (r.Top + r.Bottom - extent.cy) / 2, shown);
 }
 
 void TStatusBar::PaintGrip(TCanvas& canvas) const
